When the host call fuzzer stops on a broken invariant, its report gives only a source position and the text of the condition. For checks that run in a loop over field names or dialog kinds, this does not say which field or kind was wrong, and a miscounted list or a second answer is reported without its number. Please make the reports for decoded fields, dialogs, call handles and delivered answers name the field or dialog concerned and show the offending values in readable form. What is checked must stay the same, and passing inputs should stay silent.

The invariants here are all stated with FUZZ_CHECK, which on failure prints "invariant broken at", the file and line, and the condition as source text, and then aborts. That is enough when the condition stands alone and its operands are obvious. Many checks in this fuzzer are not like that, because they compare values that exist only inside the run, and those values are gone once the process has aborted.

The clearest case is the loop in the "Fs" argument checks. It runs the same four conditions for "path", "source", "destination", "oldPath" and "newPath", so a failure of `text && *text == *path` has one line number for five possible fields. The condition also mixes two failures: the text was refused, or it was read and differs from the path. The reader has to replay the saved input under a debugger to tell them apart.

The dialog checks have the same weakness. They decode every message as ask, message and confirm in turn, whatever command it carries, so the saved input does not reveal which kind failed either. The counting checks fail differently: their position is unique, but "args", "contents" and "paths" are compared by size and the report contains neither size.

Take a concrete case. Suppose a change to the path decoder made it answer "a\b" for an "oldPath" sent as "a/b", while the text decoder still answered "a/b". The present report ends with `text && *text == *path` and says nothing else. With the new text, a second line follows: `"oldPath" as a path is "a\\b", as a text "a/b"`. That sentence already points at a separator conversion in the path decoder.

A second case is a confirm box decoded with one button. Today the report shows a comparison of `request->buttons.size()` with a conditional expression, and the reader must work out both the kind and the actual count. The new second line reads `confirmDialog has 1 instead of 2 buttons`. The expected count moves into a local variable, so the condition in the first line becomes shorter, while the comparison itself is the same.

I want the first line of the report to keep its present format and the explanation to follow on a line of its own. The shared FUZZ_CHECK serves other fuzz targets as well, and widening it is not something this fuzzer should decide for them. A second macro local to this fuzzer, FUZZ_CHECK_SAYING, takes the condition and a detail string. Printing the detail and then calling FUZZ_CHECK(false) would be shorter, but it would lose the text of the real condition.

It has to be a macro rather than a function for two reasons. The condition must be turned into source text at the place of the check, with that place's line number. The detail must also be built only after the check has failed, because a function argument would be built on each run, and allocating strings for passing inputs would slow the fuzzer for no benefit. The macro evaluates the condition once, as FUZZ_CHECK does.

Lazy evaluation matters for correctness too. The detail for the UTF-8 check calls `message()` on the fault, which exists only when the check fails. The detail for the path comparison selects between the text and its error with a conditional, so it never dereferences a refused Result. The macro prints its first line before it builds the detail, so even a mistake in a detail expression would leave the position and condition on the terminal.

The values come from a fuzzer, so they can contain control characters, zero bytes and broken UTF-8. Printing them raw could cut the line short or upset a terminal. I pass each value through one small helper, `shown`, which dumps it as JSON with ASCII escaping and the replace error handler. Strings get quotes and escapes, and numbers print as numbers. Since Json converts implicitly from strings and integers, one helper covers handles, process ids, commands and paths.

The replace handler loses information in exactly one place that matters, the check that "Path" answers are valid UTF-8. An answer made of the letter a and the byte 0xFF is shown as `"a\ufffd"`, which no longer tells what the bad byte sequence was. For that check I keep the fault found by `findUtf8Fault` and add its own message, which gives the index where the bad sequence starts and, unless the text ends inside it, its length. The report also says whether the answer was a value or an error, since Delivery already records that in `lastOk`.

In the entry point, the handle checks gain the numbers that were read and, for the comparison with the message, the JSON that was sent. The module check compares two booleans, so its detail only has to say which way the mismatch goes: decoded but not sent, or sent but not decoded. A decoding error with the wrong beginning is shown in full. The plain check that the message is an object stays as it is, because its condition already says everything.

The check that a call is answered exactly once needs different data. By then `call` has been moved into the router, so I must not read the command from it. The document and the message text are still intact, so the detail gives the number of answers, the document and the text. A count of 0 and a count of 2 suggest quite different faults, and today they produce the same report.

No invariant becomes weaker or stronger: the operands, limits and order of the checks remain, and an input that passes now still passes and prints nothing. The conditions for the button count, the byte and path lists and the UTF-8 fault use a named local, so their source text in the first line changes, but their meaning does not. Anything that searches for "invariant broken at" still finds it. The process still ends through `std::abort`, so libFuzzer keeps the failing input as before.

The macro uses `std::fprintf` and `std::abort` directly, so I include the two standard headers for them rather than rely on the shared check header to bring them in. There is no separate test to write, because a detail appears only when an invariant is broken. To verify the wording, I would temporarily invert a condition, for instance the button count, run one small input and read both lines. The existing corpus should then run silently with the conditions restored.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -40,6 +42,26 @@
 constexpr std::uint64_t kLargestHandle = (std::uint64_t{1} << 53) - 1;
 constexpr const char* kPageOrigin = "tarnwick://localhost";
 
+// FUZZ_CHECK for an invariant whose place and condition do not tell enough:
+// a second line of the report carries `detail`, a std::string that is built
+// only when the invariant is broken.
+#define FUZZ_CHECK_SAYING(condition, detail)                                                      \
+  do {                                                                                            \
+    if (!(condition)) {                                                                           \
+      std::fprintf(stderr, "invariant broken at %s:%d: %s\n", __FILE__, __LINE__, #condition);    \
+      std::fprintf(stderr, "  %s\n", (detail).c_str());                                           \
+      std::abort();                                                                               \
+    }                                                                                             \
+  } while (0)
+
+// A value as a report shows it: JSON in plain ASCII, whatever bytes the
+// fuzzer has put into it.
+std::string shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+std::string insteadOf(std::size_t found, std::size_t expected) {
+  return shown(found) + " instead of " + shown(expected);
+}
+
 const Json* field(const Json& message, const char* name) {
   if (!message.is_object()) return nullptr;
   auto it = message.find(name);
@@ -56,12 +78,15 @@
   if (auto request = decodeExecuteRequest(message)) {
     const Json* args = field(message, "args");
     std::size_t expected = args == nullptr ? 0 : args->is_string() ? 1 : args->size();
-    FUZZ_CHECK(request->arguments.size() == expected);
-    FUZZ_CHECK(request->onEvent <= kLargestHandle);
+    FUZZ_CHECK_SAYING(request->arguments.size() == expected,
+                      "\"args\" has " + insteadOf(request->arguments.size(), expected) + " arguments");
+    FUZZ_CHECK_SAYING(request->onEvent <= kLargestHandle, "\"onEventFn\" is read as " + shown(request->onEvent));
     if (request->encoding) (void)OutputDecoder::forLabel(request->encoding);
   }
-  if (auto request = decodeStdinWriteRequest(message)) FUZZ_CHECK(request->pid > 0);
-  if (auto pid = decodeKillChildRequest(message)) FUZZ_CHECK(*pid > 0);
+  if (auto request = decodeStdinWriteRequest(message))
+    FUZZ_CHECK_SAYING(request->pid > 0, "\"pid\" of \"stdinWrite\" is read as " + shown(request->pid));
+  if (auto pid = decodeKillChildRequest(message))
+    FUZZ_CHECK_SAYING(*pid > 0, "\"pid\" of \"killChild\" is read as " + shown(*pid));
   if (auto request = decodeOpenRequest(message)) {
     // The opener refuses longer addresses; shorter ones must be safe to match.
     if (!request->openWith && request->address.size() <= 4096)
@@ -76,19 +101,29 @@
     auto text = arguments.text(name);
     auto path = arguments.path(name);
     if (path) {
-      FUZZ_CHECK(!climbsToParent(*path));
-      FUZZ_CHECK(text && *text == *path);
+      FUZZ_CHECK_SAYING(!climbsToParent(*path), shown(name) + " is accepted as the path " + shown(*path));
+      FUZZ_CHECK_SAYING(text && *text == *path,
+                        shown(name) + " as a path is " + shown(*path) + ", as a text " +
+                            (text ? shown(*text) : "refused with " + shown(text.error())));
     } else if (text) {
-      FUZZ_CHECK(climbsToParent(*text));
-      FUZZ_CHECK(path.error() == kTraversalRefusal);
+      FUZZ_CHECK_SAYING(climbsToParent(*text),
+                        shown(name) + " is refused as a path without a parent name: " + shown(*text));
+      FUZZ_CHECK_SAYING(path.error() == kTraversalRefusal,
+                        shown(name) + " is refused as a path with the text " + shown(path.error()));
     }
   }
   if (auto options = arguments.options(); options && options->dir) {
     auto number = static_cast<int>(*options->dir);
-    FUZZ_CHECK(number >= 1 && number <= 25);
-  }
-  if (auto bytes = arguments.bytes("contents")) FUZZ_CHECK(bytes->size() == field(message, "contents")->size());
-  if (auto texts = arguments.texts("paths")) FUZZ_CHECK(texts->size() == field(message, "paths")->size());
+    FUZZ_CHECK_SAYING(number >= 1 && number <= 25, "\"dir\" is read as " + shown(number));
+  }
+  if (auto bytes = arguments.bytes("contents")) {
+    const std::size_t sent = field(message, "contents")->size();
+    FUZZ_CHECK_SAYING(bytes->size() == sent, "\"contents\" has " + insteadOf(bytes->size(), sent) + " bytes");
+  }
+  if (auto texts = arguments.texts("paths")) {
+    const std::size_t sent = field(message, "paths")->size();
+    FUZZ_CHECK_SAYING(texts->size() == sent, "\"paths\" has " + insteadOf(texts->size(), sent) + " texts");
+  }
   (void)arguments.optionalText("ext");
   (void)arguments.baseDirectory("directory");
 }
@@ -98,12 +133,18 @@
   for (DialogKind kind : {DialogKind::ask, DialogKind::message, DialogKind::confirm}) {
     auto request = decodeDialogRequest(kind, message, "Tarnwick");
     if (!request) continue;
-    FUZZ_CHECK(request->buttons.size() == (kind == DialogKind::message ? 1u : 2u));
-    FUZZ_CHECK(request->affirmative == 0);
-    FUZZ_CHECK(answerOf(*request, DialogOutcome::pressed(0)));
-    FUZZ_CHECK(!answerOf(*request, DialogOutcome::pressed(1)));
-    FUZZ_CHECK(!answerOf(*request, DialogOutcome::dismissed()));
-    FUZZ_CHECK(!answerOf(*request, DialogOutcome::notShown()));
+    const std::string box = kind == DialogKind::ask       ? "askDialog"
+                            : kind == DialogKind::message ? "messageDialog"
+                                                          : "confirmDialog";
+    const std::size_t expected = kind == DialogKind::message ? 1 : 2;
+    FUZZ_CHECK_SAYING(request->buttons.size() == expected,
+                      box + " has " + insteadOf(request->buttons.size(), expected) + " buttons");
+    FUZZ_CHECK_SAYING(request->affirmative == 0,
+                      box + " has its affirmative button at index " + shown(request->affirmative));
+    FUZZ_CHECK_SAYING(answerOf(*request, DialogOutcome::pressed(0)), box + " answers false to its first button");
+    FUZZ_CHECK_SAYING(!answerOf(*request, DialogOutcome::pressed(1)), box + " answers true to button index 1");
+    FUZZ_CHECK_SAYING(!answerOf(*request, DialogOutcome::dismissed()), box + " answers true when dismissed");
+    FUZZ_CHECK_SAYING(!answerOf(*request, DialogOutcome::notShown()), box + " answers true when not shown");
   }
 }
 
@@ -229,27 +270,37 @@
   auto call = bridge::decodeHostCall(text);
   if (call) {
     FUZZ_CHECK(call->message.is_object());
-    FUZZ_CHECK(call->callback <= kLargestHandle && call->error <= kLargestHandle);
-    FUZZ_CHECK(call->message["callback"] == call->callback && call->message["error"] == call->error);
-    FUZZ_CHECK(call->message["cmd"] == call->cmd);
-    FUZZ_CHECK(call->module.has_value() == (field(call->message, "module") != nullptr));
+    FUZZ_CHECK_SAYING(call->callback <= kLargestHandle && call->error <= kLargestHandle,
+                      "\"callback\" is read as " + shown(call->callback) + ", \"error\" as " + shown(call->error));
+    FUZZ_CHECK_SAYING(call->message["callback"] == call->callback && call->message["error"] == call->error,
+                      "\"callback\" " + shown(call->message["callback"]) + " is read as " + shown(call->callback) +
+                          ", \"error\" " + shown(call->message["error"]) + " as " + shown(call->error));
+    FUZZ_CHECK_SAYING(call->message["cmd"] == call->cmd,
+                      "\"cmd\" " + shown(call->message["cmd"]) + " is read as " + shown(call->cmd));
+    FUZZ_CHECK_SAYING(call->module.has_value() == (field(call->message, "module") != nullptr),
+                      std::string("\"module\" is ") + (call->module ? "decoded but not sent" : "sent but not decoded"));
     checkShellDecoders(call->message);
     checkFsDecoders(call->message, call->cmd);
     checkDialogDecoder(call->message);
   } else {
-    FUZZ_CHECK(call.error().starts_with("invalid message: "));
+    FUZZ_CHECK_SAYING(call.error().starts_with("invalid message: "), "the error text is " + shown(call.error()));
   }
 
   static Host host;
   auto delivery = std::make_shared<Delivery>();
   host.router->route(document, std::move(call), bridge::Answer(std::make_unique<CountingReply>(delivery)));
   delivery->awaitRelease();
-  FUZZ_CHECK(delivery->count == 1);
+  FUZZ_CHECK_SAYING(delivery->count == 1,
+                    "answers: " + shown(delivery->count) + ", document: " + shown(document) +
+                        ", message: " + shown(std::string(text)));
 
   // The "Path" module answers only valid UTF-8, in its values and its errors.
   auto decoded = bridge::decodeHostCall(text);
   if (decoded && decoded->module == "Path" && host.router->isPageDocument(document) &&
-      host.config.admits("Path", decoded->cmd))
-    FUZZ_CHECK(!text::findUtf8Fault(delivery->lastText));
+      host.config.admits("Path", decoded->cmd)) {
+    auto utf8Fault = text::findUtf8Fault(delivery->lastText);
+    FUZZ_CHECK_SAYING(!utf8Fault, shown(decoded->cmd) + " answers the " + (delivery->lastOk ? "value " : "error ") +
+                                      shown(delivery->lastText) + ": " + utf8Fault->message());
+  }
   return 0;
 }
